The updater fuzz target misses much of what a user can do with the procedure. It never stops a running step, never starts an upload on its own, and always leaves the forced high speed at its default. It also checks nothing once a step returns, and detection with no replies left waits out the long default time-out. Let the input choose a stop at a given frame, a separate upload among the single steps, and uploads without the forced high speed. Abort if the procedure is not idle after a step. Inputs with the three high option bits clear must keep their meaning.

The target reads five bits of the option byte: three for the speed, one for AutoProgram instead of DetectSpeed, and one for the single steps afterwards. Bits 5 to 7 are ignored, so a mutation there changes nothing. Meanwhile several public ways of driving TUpdateProcedure are never exercised: Stop is never called, UploadStep is never called directly, and ForceHighSpeed stays at its default, which is true. The three free bits match these three gaps, and using them leaves the existing bits as they are.

Stopping matters most, because it can cut a request short at any point of the sequence. The stop has to be deterministic, otherwise a crashing input cannot be replayed. A second thread calling Stop after a delay would hit a different request on every run. OnProcessEvents is another candidate, but it follows the wait steps, so its position depends on how the waits fall. OnStageChanged is deterministic, but it would give only one stop per stage and none at all during detection.

The port offers a better place. ReplyPort::Send first calls TCustomPort::Send, which fires OnSendData, and only then delivers the reply. A handler there that counts frames and calls Stop on the chosen one always stops at the same frame for the same replies, just before the answer to that frame arrives. That is also an awkward moment for the engine, since a reply comes in for a request that has just been cancelled. Stop is documented as callable from any thread. ReplyPort already re-enters the device from inside Send when it calls DoReceive, so calling Stop at that point probably adds no new locking hazard.

One byte is too small for the position. The comment says the whole automatic sequence takes some 270 replies, so a count of at most 256 would miss the last steps. I take two bytes, little-endian, reduce them modulo 512 and add one, which gives frames 1 to 512. Without the reduction most 16-bit values would lie far beyond the end of any run and the stop would rarely fire. The count continues from the first step into the single steps, so a stop can land in those too. Retries send frames as well, and they count.

The two bytes are present only when the stop bit is set. If that bit is set and the input is shorter than three bytes, the target returns at once, as it does for an empty input. Otherwise the replies start after the bytes that were consumed, so the pointer and the length passed to ReplyPort have to move together. With the three high bits clear the replies still begin at the second byte, and the seed described in the comment keeps its layout.

As an example, take the bytes 0x2E 0x09 0x00 followed by zero bytes. Today 0x2E selects index 6, which is 57600 baud, and the automatic sequence; the 0x20 bit is dropped, and 0x09 becomes the length byte of the first reply piece. With the new lines the speed and the sequence are the same, 0x09 0x00 gives frame 10, and the replies start at the fourth byte. The tenth frame sent triggers Stop, and AutoProgram then has to come back with the procedure idle.

For the other two bits, take an option byte of 0xD6 with enough replies after it. Today it means detection at 57600 followed by the two version reads, EnterLoaderStep and ExitLoaderStep, with ForceHighSpeed true. Afterwards UploadStep runs between entering and leaving the loader, and ForceHighSpeed is false. I place the upload there because that is the order in which a user would press the buttons. The upload bit takes effect only together with the single-steps bit, and the ForceHighSpeed bit applies to the automatic sequence as well.

The detection time-out needs attention too. The target sets TimeOutMs to 1, but DetectTimeOutMs keeps its default of 150, and detection makes two tries per speed. An input of the single byte 0x06 has no replies, so each unanswered try waits 150 ms. That is slow for a fuzz target, and a stopped detection request could also keep an answer owed for up to twice that time. Setting it to 1 puts detection on the same footing as the other requests. Replies arrive inside Send, before the wait begins, so the shorter time should not lose any of them.

Once steps can be interrupted, merely not crashing is a weak criterion. The return values say little here, because arbitrary replies can make a step succeed or fail. What the class does promise is that Busy is false and Stage is TUpdateStage::Asking while no step runs. A small CheckIdle after each step aborts when either fails. It catches a stop that leaves the procedure stuck in a stage, which would otherwise only show as later steps quietly doing nothing.

What the target should pin down is that every step ends idle, whether it succeeds, fails or is stopped, and that the steps after a stop can still be started. New seeds with the stop bit set would help the fuzzer get there, but mutation of the existing ones can reach the new bits as well. I also name the option bits as constants, since eight bits read as bare numbers would be hard to follow, and the header comment then refers to those names.

@@ -1,13 +1,15 @@
 // The updater's procedure fed arbitrary replies from the device: speed
 // detection, the automatic sequence (detection, the move into the loader,
-// the whole upload) and the single loader steps. The port the procedure
+// the whole upload) and the single steps (the loader's, and an upload on its
+// own), stopped at a frame where the input asks for it. The port the procedure
 // opens is a real pseudo-terminal; the device's replies come from the fuzz
 // input at once, so that no step waits out its time-out while there is
-// input left. Nothing may crash, hang or read past a reply.
+// input left. Nothing may crash, hang or read past a reply, and every step
+// must leave the procedure idle, whether it ends well, fails or is stopped.
 //
-// Input: an option byte (bits 0-2 the speed tried, bit 3 the automatic
-// sequence instead of the detection alone, bit 4 the single loader steps
-// afterwards), then the replies (fuzz/common/ReplyPort.h). A zero byte is a
+// Input: an option byte (the constants below), with kStop two more bytes for
+// the frame to stop at (the low byte first), then the replies
+// (fuzz/common/ReplyPort.h). A zero byte is a
 // reply of status 0 and nothing else, which the loader's commands take as
 // success; the whole automatic sequence takes some 270 replies, one for each
 // of the 256 blocks. The kept corpus starts from one that runs it to its end
@@ -29,6 +31,18 @@
 #include "updater/UpdateProcedure.h"
 
 namespace {
+
+// The option byte.
+constexpr uint8_t kSpeedMask = 0x07;    // the speed tried, an index
+constexpr uint8_t kAuto = 0x08;         // the automatic sequence instead of the detection alone
+constexpr uint8_t kSingleSteps = 0x10;  // the single steps afterwards
+constexpr uint8_t kStop = 0x20;         // a stop at the frame that the next two bytes give
+constexpr uint8_t kUpload = 0x40;       // with kSingleSteps: an upload among them
+constexpr uint8_t kKeepSpeed = 0x80;    // ForceHighSpeed off
+
+// A stop falls on one of the first so many frames: enough for the whole
+// automatic sequence and some single steps after it.
+constexpr unsigned kStopRange = 512;
 
 // A device that never answers on the pseudo-terminal: the procedure only
 // needs a port that opens.
@@ -63,34 +77,64 @@
   return rig;
 }
 
+// Called after each step: no step runs any more, so the procedure must not
+// be busy nor remain in a stage of the step that ended.
+void CheckIdle(const zem::TUpdateProcedure& p) {
+  if (p.Busy() || p.Stage() != zem::TUpdateStage::Asking) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t options = data[0];
+  size_t head = 1;
+  unsigned stopAt = 0;  // the frame to stop at, from 1; 0 none
+  if (options & kStop) {
+    if (size < 3) return 0;
+    stopAt = static_cast<unsigned>(data[1] | data[2] << 8) % kStopRange + 1;
+    head = 3;
+  }
   Rig& rig = Shared();
-  zem::fuzz::ReplyPort port(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  zem::fuzz::ReplyPort port(std::string_view(reinterpret_cast<const char*>(data + head), size - head));
   zem::TUpdateProcedure p;
   p.PauseMs = 0;
+  p.DetectTimeOutMs = 1;
+  // The port tells of a frame before it answers it, so the stop always comes
+  // at the same place: the request is out, its reply is not in yet.
+  port.OnSendData = [&p, left = stopAt](const std::string&) mutable {
+    if (left != 0 && --left == 0) p.Stop();
+  };
   zem::TUpdateControls c = p.Controls();
   c.PortName = rig.line.Path();
   c.FirmwareFile = rig.firmware;
   c.TimeOutMs = 1;
-  c.BaudRateIndex = data[0] & 7;
+  c.BaudRateIndex = options & kSpeedMask;
+  c.ForceHighSpeed = !(options & kKeepSpeed);
   p.SetControls(c);
   p.Updater().ResetWaitMs = 0;
   p.Updater().ComputerName = "fuzz";
   p.Updater().SetPort(&port);
-  const int speed = std::stoi(c.BaudRates[data[0] & 7]);
-  if (data[0] & 8) {
+  const int speed = std::stoi(c.BaudRates[options & kSpeedMask]);
+  if (options & kAuto) {
     (void)p.AutoProgram(speed, speed);
   } else {
     (void)p.DetectSpeed(speed, speed);
   }
-  if ((data[0] & 16) && !port.Exhausted()) {
+  CheckIdle(p);
+  if ((options & kSingleSteps) && !port.Exhausted()) {
     (void)p.ReadMainVersionStep();
+    CheckIdle(p);
     (void)p.ReadLoaderVersionStep();
+    CheckIdle(p);
     (void)p.EnterLoaderStep();
+    CheckIdle(p);
+    if (options & kUpload) {
+      (void)p.UploadStep();
+      CheckIdle(p);
+    }
     (void)p.ExitLoaderStep();
+    CheckIdle(p);
   }
   p.Updater().SetPort(nullptr);
   return 0;
